The asked-for baud rate is only safe on the stub road. When flash work goes through a ROM loader, the rate is raised without any check, so a converter or cable that cannot carry it makes the connection fail, although 115200 would work. The same fallback should hold there, with the same notice, and also for chips in Secure Download Mode. If the stub does not greet after the board has been reconnected at 115200, the work should go on through the ROM loader instead of failing. A rate below 115200 should also survive the reset that follows a stub failure.

The baud policy lives inside the branch for a running stub. There the code calls change_baud, reads the detect register with BAUD_CHECK_TIMEOUT, and on a FatalError it tells BaudFailed and connects again at ESP_ROM_BAUD. The ROM road further down has none of this: if can_change_baud() is true, it calls rom->change_baud(options.baud) and goes straight on to ready_rom.

That is a real gap, because a weak converter or a long cable does not care which program on the chip is talking. The header of the flasher describes prepare_for_flash as reconnecting at 115200 when the link fails at the asked-for rate, and it makes no exception for the ROM loader. A front end that turns the stub off, or a chip whose stub did not start, therefore gets less than that description promises.

Take options.baud = 460800 and use_stub = false on an ESP32-family chip whose converter garbles 460800. Today change_baud switches the rate, nothing proves the link, and the first request in ready_rom, flash_spi_attach(0), most likely times out with a FatalError that says nothing about the baud rate. With the new code the check read fails first, the listener gets BaudFailed with baud 460800 and other 115200, and the board is opened again at 115200 and made ready through its ROM loader.

There is a second hole in the stub road's own fallback. After the reconnect it ends in return rom->run_stub(image), outside any try block. If the stub does not greet this time, the FatalError leaves prepare_for_flash. The very same failure on the first attempt is caught, answered with a reset into the ROM loader and told as StubDidNotStart. A board with a marginal link is exactly the one that may fail the second time.

I could copy the try block into the ROM branch and wrap the second run_stub in another one. That would leave two copies of the rate check and two copies of the stub fallback, which is how the roads drifted apart in the first place. I prefer one place that switches the rate, whatever loader is running, and one way back when it fails.

So switch_baud takes any ESPLoader, changes the rate, checks the link and answers true or false. It also tells BaudFailed, because it holds the error text at that moment. It catches FatalError around both steps, as the stub branch does now, so a driver that refuses the rate counts as a failure in the same way as a line that garbles it.

The check itself needs more care on the ROM road. A chip in Secure Download Mode gets no stub, so it always ends up there, and its ROM loader may refuse read_reg. The link reports that as UnsupportedCommandError, which is deliberately not a FatalError, so it would escape from switch_baud and end a connection that works perfectly well. For the purpose of the check, a refusal that arrives intact is as good as a value, so check_link accepts it. I keep that catch around the read alone: if change_baud itself is refused as unknown, the error still reaches the caller, because then no rate change has been agreed.

For the way back I let prepare_for_flash call itself with the new connection and with options whose baud is ESP_ROM_BAUD. The second round then has the stub fallback and the ROM set-up without any code of its own. It should not try another rate change, because open_loader connects at 115200 for those options and the comparison with the detection rate finds nothing to change. That limits the depth to one extra call. A loop would do the same, but it would have to carry the loader and the options as changing state.

The second round must not repeat what is already known to fail. If the loader that lost the link is a ROM loader, then the stub was either not wanted, not possible or did not start, and trying it again would cost another wait and probably repeat a notice. So slower.use_stub stays true only when the caller wants the stub and the lost loader was one. I read IS_STUB() and the context before the loaders are released, since esp is only a reference to one of them.

The order of release matters as well. The port opener opens the device afresh, so both stub and rom have to let go of the shared port first. Those two resets stay where they are, and on the ROM road stub is simply empty, so its reset does nothing. The stub variable moves out of the stub block, because the rate change now comes after that block and has to see which loader is in charge.

The low rates are the opposite case. Take options.baud = 57600: open_loader connects at the asked-for rate when it is lower than 115200, so detection runs at 57600. If the stub does not greet, reset_into_rom constructs the new loader with ESP_ROM_BAUD, which is 115200, and the later comparison sees the asked-for rate equal to the detection rate and corrects nothing. The user who chose 57600 for a poor line silently works at 115200. Using port->baudRate() there keeps 57600, provided that run_stub leaves the rate alone when it fails, which is probably so since change_baud is a separate step. At ordinary settings that value is 115200 as before.

Some behaviour stays as it is. A loader that cannot change its rate still gives RomKeepsBaud with the same values and then goes on to ready_rom. A started stub is returned without ready_rom. With before set to no_reset, the reconnect cannot put the chip back to its starting rate, so it may still fail; the caller then sees BaudFailed first and the connect error after it, which is at least more telling than a bare time-out.

Callers notice three things. BaudFailed can now arrive on the ROM road, StubDidNotStart can follow a BaudFailed, and a ROM loader receives one extra register read after a rate change. The program's Session already passes itself as the listener to both open_loader and prepare_for_flash, so it needs no new wiring for notices whose kinds exist today.

Tests should use a virtual chip that goes deaf above 115200. With use_stub false I expect one BaudFailed, a ROM loader at 115200 and the flash attached. With a stub that greets only the first time, I expect BaudFailed, then StubDidNotStart, and a usable ROM loader instead of an exception. A chip that refuses register reads should keep 460800 on a good line without any BaudFailed. Finally, a stub that stays silent at 57600 should leave the port at 57600.

@@ -26,6 +26,32 @@
     listener.notice(Notice::of(NoticeKind::Connected, 0, 0, 0, 0, 0, esp.get_chip_description()));
 }
 
+// One short request proves the link at the rate just set. A loader that
+// refuses the request (Secure Download Mode) has answered it all the same.
+void check_link(ESPLoader& esp) {
+    try {
+        esp.read_reg(esp.CHIP_DETECT_MAGIC_REG_ADDR(), BAUD_CHECK_TIMEOUT);
+    } catch (const UnsupportedCommandError&) {
+        // The refusal came back intact, which is all that is asked here.
+    }
+}
+
+// Moves the loader (stub or ROM) and the port to another rate. False, with
+// the reason told, when the link fails at it: the loader may then listen at
+// either rate, so only a new connection helps.
+bool switch_baud(ESPLoader& esp, int baud, Listener& listener) {
+    try {
+        esp.change_baud(baud);
+        check_link(esp);
+        return true;
+    } catch (const FatalError& e) {
+        // Some converters or cables do not carry the higher rate.
+        listener.notice(Notice::of(NoticeKind::BaudFailed, 0,
+                                   static_cast<uint32_t>(ESPLoader::ESP_ROM_BAUD), 0, baud, 0, e.what()));
+        return false;
+    }
+}
+
 // The ROM loader answers for its flash only once it is attached; told the
 // detected size, it writes up to the end of the flash.
 LoaderPtr ready_rom(LoaderPtr rom) {
@@ -36,7 +62,8 @@
 }
 
 // Resets the chip into its ROM loader again after something else (a stub
-// that never greeted) took it over.
+// that never greeted) took it over. The port keeps its rate, so one asked
+// for below 115200 still holds.
 LoaderPtr reset_into_rom(const ESPLoader& old, const ConnectOptions& options) {
     const SerialPortPtr& port = old.shared_port();
     const LinkContext& link = old.context();
@@ -47,7 +74,7 @@
     // The old object lets go of the port first; the port stays open.
     return [&] {
         const ChipClass& cls = named_class(chip);
-        LoaderPtr rom = cls.construct(port, ESPLoader::ESP_ROM_BAUD, trace, link);
+        LoaderPtr rom = cls.construct(port, port->baudRate(), trace, link);
         rom->connect(again.before == "no_reset_no_sync" ? "no_reset" : again.before, again.attempts);
         return rom;
     }();
@@ -84,8 +111,8 @@
     const StubImagePtr image = want_stub ? rom->STUB_CODE() : nullptr;
     if (want_stub && !(image && rom->STUB_CLASS()))
         listener.notice(Notice::of(NoticeKind::NoStubInBuild, 0, 0, 0, 0, 0, rom->CHIP_NAME()));
+    LoaderPtr stub; // stays empty on the ROM road
     if (image && rom->STUB_CLASS()) {
-        LoaderPtr stub;
         try {
             stub = rom->run_stub(image);
         } catch (const FatalError& e) {
@@ -97,37 +124,30 @@
             old.reset();
             listener.notice(Notice::of(NoticeKind::StubDidNotStart, 0, 0, 0, 0, 0, why));
         }
-        if (stub) {
-            if (options.baud == detect_baud)
-                return stub;
-            try {
-                stub->change_baud(options.baud);
-                // One short request proves the link at the new rate.
-                stub->read_reg(stub->CHIP_DETECT_MAGIC_REG_ADDR(), BAUD_CHECK_TIMEOUT);
-                return stub;
-            } catch (const FatalError& e) {
-                // Some converters or cables do not carry the higher rate.
-                // Start again from the reset and stay at the ROM's rate:
-                // slower, but it works.
-                listener.notice(Notice::of(NoticeKind::BaudFailed, 0,
-                                           static_cast<uint32_t>(ESPLoader::ESP_ROM_BAUD), 0, options.baud, 0,
-                                           e.what()));
-            }
-            const LinkContext link = stub->context();
+    }
+    // Whichever loader runs now, the rate is raised the same way.
+    ESPLoader& esp = stub ? *stub : *rom;
+    if (options.baud != detect_baud) {
+        if (!esp.can_change_baud()) {
+            listener.notice(Notice::of(NoticeKind::RomKeepsBaud, 0, 0, 0, options.baud, 0, esp.CHIP_NAME()));
+        } else if (!switch_baud(esp, options.baud, listener)) {
+            // Start again from the reset and stay at the ROM's rate: slower,
+            // but it works.
+            const bool was_stub = esp.IS_STUB();
+            const LinkContext link = esp.context();
             stub.reset();
             rom.reset(); // the last holder of the port lets it go, so it can be opened again
             ConnectOptions slower = options;
             slower.baud = ESPLoader::ESP_ROM_BAUD;
-            rom = open_loader(open, slower, link, listener);
-            return rom->run_stub(image);
+            // A stub that was missing or did not start is not tried again.
+            slower.use_stub = options.use_stub && was_stub;
+            // The new connection already has the rate asked for in `slower`,
+            // so this second round changes no rate and goes no deeper.
+            return prepare_for_flash(open_loader(open, slower, link, listener), open, slower, listener);
         }
     }
-    if (options.baud != detect_baud) {
-        if (rom->can_change_baud())
-            rom->change_baud(options.baud);
-        else
-            listener.notice(Notice::of(NoticeKind::RomKeepsBaud, 0, 0, 0, options.baud, 0, rom->CHIP_NAME()));
-    }
+    if (stub)
+        return stub;
     return ready_rom(std::move(rom));
 }
 
